The shader source fuzz test is meant to catch any access past the end of a text, but it is blind for some inputs. When the main part is very short, or has a zero byte in the middle, the bytes after the terminator still belong to the same storage, so a step past the end goes unnoticed. The lengths of uniform names and bind paths are measured and then ignored, and the assembled sources are only checked for not being empty. Make such inputs count: overruns should surface, and results should be held to their documented form.

The fuzz test states its rule at the top: no input may read or write past a buffer. That rule can only be enforced if the buffer really ends where the text ends. Today `checkUniforms` passes the pointer it receives straight to `shaderParseUniforms`, so the quality of the check depends on how the caller happened to allocate the text.

For the first call that storage is `raw`, a `std::string` built from `mainSize` input bytes. A standard library usually keeps a short string inside the object itself, and the bytes after its terminator are then valid memory of the same object. The other case is a zero byte in the input: `raw` holds all `mainSize` bytes, but as a C string it ends at the first zero. In both cases a scanner that steps over the terminator still reads memory that belongs to `raw`, and an address checker has nothing to report.

Take the 18 input bytes made of `a`, a zero byte and `uniform float x;`. There is no 0xFF byte, so all 18 go into `raw`, while the text the scanner should see is just `a`. Today a scanner that ran on past the zero would find 16 more readable bytes and perhaps even a declaration, and the run would pass as long as `count` matched the list. With a private copy of the text, the allocation is 2 bytes long, and the first read past the terminator is already outside it.

I therefore want a small helper that copies a string into a `malloc` block of exactly `strlen(text) + 1` bytes, and I want `checkUniforms` to make that copy itself. Trimming `raw` at the call would be an alternative, but it would not help with short strings, and it would leave the text from `shaderPreprocessInclude` as it is. That buffer may well have spare bytes at its end, because expansion has to size it for the includes; I infer this and do not depend on it. Copying inside the check covers both callers.

Owning the copy also lets me free it right after the parse. `ShaderUniform` documents its value and bind path as owned and its name as stored inline, so no record may point back into the scanned text. Today the text outlives the loop over the records, so a borrowed pointer would look fine. Once the copy is gone, the same mistake becomes a read of freed memory.

Inside that loop, `(void)strlen(u->name)` and its counterpart for `bindPath` throw their results away, and an optimizing compiler is free to drop such calls altogether. Comparing the lengths with the length of the text makes the results matter. The bound is safe, since both strings are taken from the text and neither can be longer than it. I stop short of demanding that the name occur literally in the text, because that would rest on how the scanner trims a declaration. In the 18-byte example the limit is 1, so a name longer than one character from beyond the zero would also be caught here.

The assembly step needs the same treatment, because `shaderAssembleSources` changes its text in place and could therefore write past the end as well as read. It gets its own exact copy. The present check, `parts.empty()`, is also very weak. The header promises the first `#version` line when there is one, then the defines when given, then the text. That allows one or two parts without defines, and two or three with them.

For the 13-byte input `void main(){}` the size is odd, so the defines are `#define FUZZ\n`. If the assembler returned only the defines and lost the shader, the present check would accept it, because one part is not empty. The new check wants at least two parts, the last equal to the text and the one before it equal to the defines. The last part has to be compared with the text after the call, since a `#version` line is turned into a comment there. I leave the content of an optional version part alone, because the header does not say whether it keeps its line break.

The choice of defines by `size & 1` stays, so existing corpus inputs keep their meaning. The inputs worth keeping in a corpus are an empty one, one of a few bytes, one with a zero byte before a declaration, and one with a `#version` line at both an even and an odd size. If the helper's own allocation fails it aborts, as `writeFile` does when it cannot open its file.

@@ -1,5 +1,7 @@
 // fuzz_shader_source.cpp - arbitrary bytes as a shader file and its include file, through the include
 // expansion, the source assembly and the uniform scanner: no input may read or write past a buffer.
+// The scanner and the assembly get their text in an allocation that ends at its terminator, so that a
+// step past the end is seen for short texts and for texts cut off by a zero byte too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,10 +41,25 @@
     logSetSinkOnly(1);
 }
 
-static void checkUniforms(const char* text)
+// A malloc'd copy of text that ends right after its first zero byte: spare bytes behind the terminator
+// would hide an access past the end. The caller frees it.
+static char* exactCopy(const char* text)
 {
+    size_t bytes = strlen(text) + 1;
+    char* copy = (char*)malloc(bytes);
+    if (!copy) abort();
+    memcpy(copy, text, bytes);
+    return copy;
+}
+
+static void checkUniforms(const char* source)
+{
+    char* text = exactCopy(source);
+    size_t length = strlen(text);
     int count = -1;
     ShaderUniform** list = shaderParseUniforms(text, &count);
+    // The records own their strings and values, so they must outlive the scanned text.
+    free(text);
     if (!list) return;
     int n = 0;
     for (; list[n]; n++) {
@@ -50,11 +67,24 @@
         // Every byte the record claims must be its own.
         if (u->valueSize) memset(u->value, 0xAB, u->valueSize);
         if ((u->value == nullptr) != (u->valueSize == 0)) abort();
-        (void)strlen(u->name);
-        if (u->bindPath) (void)strlen(u->bindPath);
+        // The name and the path are taken from the text, so neither can be longer than it.
+        if (strlen(u->name) > length) abort();
+        if (u->bindPath && strlen(u->bindPath) > length) abort();
     }
     if (n != count) abort();
     shaderFreeUniformList(list);
+}
+
+static void checkAssembly(const char* source, const char* defines)
+{
+    char* text = exactCopy(source);
+    std::vector<std::string> parts = shaderAssembleSources(text, defines);
+    // In order: the "#version" line when there is one, the defines when given, the text as it now stands.
+    size_t least = defines ? 2 : 1;
+    if (parts.size() < least || parts.size() > least + 1) abort();
+    if (parts.back() != text) abort();
+    if (defines && parts[parts.size() - 2] != defines) abort();
+    free(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +97,14 @@
     writeFile(g_dir + "/s/i", split ? split + 1 : data, split ? size - mainSize - 1 : 0);
 
     std::string raw((const char*)data, mainSize);
+    // A zero byte in the main part ends this text early; the bytes after it must not be looked at.
     checkUniforms(raw.c_str());
 
     StringArray includes = {};
     char* text = shaderPreprocessInclude("s/m", &includes);
     if (text) {
         checkUniforms(text);
-        std::vector<std::string> parts = shaderAssembleSources(text, (size & 1) ? "#define FUZZ\n" : nullptr);
-        if (parts.empty()) abort();
+        checkAssembly(text, (size & 1) ? "#define FUZZ\n" : nullptr);
         free(text);
     }
     strarrayClear(&includes);
